The Log tab looks up some colours once, when it draws something, and never again. If the palette changes while the window is open, for example from light to dark, the level and restart symbols, the coloured detail text and the Clear button's icon keep the old palette's colours. Detail text is worst, because its secondary colour is a translucent text colour and can become almost unreadable on the new background. These parts should take the new palette's colours straight away, including in rows a filter currently hides. Text the user has selected in a detail should stay selected.

The pane draws three things in colours that it fixes on the spot. `symbolLabel` takes a finished `QColor` and paints a pixmap with it. `detailMarkup` writes each run's colour into the markup as an ARGB hex name. The Clear button gets a `symbolIcon` built from `namedColor(NamedColor::red, this)`. In each case `namedColor` is asked once, and the answer ends up in pixels or text that no longer refer to the palette.

This matters because rows live long. The comment on `makeRow` says that everything is read from the entry there and not updated later, and that a row is kept for as long as its entry. A row made under a light palette is therefore still the same widget hours later, under a dark one. Nothing in the lines that build the symbol or the detail reacts when the palette changes.

An example shows the effect. Suppose the text colour is black and the secondary colour comes out as #80000000. A detail such as "encode 12 ms" then gets a span with exactly that colour. After the switch to a dark palette with white text, `namedColor` would answer #80ffffff, but the label still holds #80000000, which is translucent black on a dark card. With the new behaviour the same label's markup is made again and carries #80ffffff.

The symbols have the same defect in a milder form. A warning's symbol is painted once in the colour `namedColor` gives at that moment. If that colour is the same under both palettes, nothing looks wrong. If it differs, the old pixmap stays. I don't want to depend on which named colours happen to vary, so I look all of them up again and redraw only where the answer is different.

The simplest repair would be to throw the rows away on a palette change and build them again. I reject that because the rows are cached on purpose, and other code, tests included, holds pointers to them through `rowFor`. Replacing them would also lose a selection in a detail. Recolouring the existing widgets in place keeps their identity and touches only what is wrong.

For the Clear button, `WidgetSupport.h` also offers a `symbolIcon` that takes a palette role and follows the palette by itself. It doesn't help here, because `QPalette` has no role that means the red of a destructive action. The same holds for the level symbols and the orange runs of a slow performance detail. These colours come from `NamedColor`, so the name has to be kept and resolved again.

So each label needs to remember what it was made from. `SymbolLabel` keeps the symbol's name, its `NamedColor` and the colour it last used, and `DetailLabel` keeps its `HostLogDetailRun` list. Both implement a small interface, `Recolorable`, with one function, `recolor`, which takes the pane whose palette counts. The constructors call the same function, so the first drawing and every later one go through one path and cannot drift apart.

The next question is who triggers it. Each label could override `changeEvent` and react to its own palette, but the labels sit inside cards that carry a style sheet, and a style sheet can give a widget and its children a palette that differs from the pane's. Today the colours are looked up for the pane, and I want to keep that. A label might also be told of the change before the pane's own palette is up to date. Reacting to the pane's `PaletteChange` avoids both problems, since by then the pane's palette is the new one.

The natural spot would be a `changeEvent` override on `HostLogPane`, but the class declares only `hideEvent`, and I want to leave the declaration alone. An event filter does the same job. `PaletteWatcher` is a small `QObject` owned by the pane, which calls a function whenever the widget it watches receives `PaletteChange`, and passes every event on. The pane installs it beside its other subscriptions, when the widgets it touches already exist.

The handler goes through `rows_`, not through the sections. `rows_` holds every row made so far, shown or not, so a row that the filter hides at the moment of the switch is recoloured as well. Otherwise it would come back later in the old colours, which would be harder to notice and more confusing than the present fault. Within a row, `recolorRow` looks at the labels and asks only those that are `Recolorable`; the others are left alone.

`MeasuredOnceLabel` needs care, because it caches heights and its comment demands that the text stay the same after a layout has asked. Recolouring sets a new markup string, so that comment would become false. The rule behind it still holds, though: only the colour values inside the spans differ, while the words, the font and the wrapping are the same, so a height measured for a width stays right. I reword the comment to say that and drop `final`, so that `DetailLabel` can derive from it.

Setting a text on a `QLabel` discards the selection, and details can be selected with the mouse. If the system switches appearance on a schedule while someone is about to copy part of a detail, that selection would silently vanish. `DetailLabel` therefore reads `selectionStart` and the length of `selectedText` before it sets the markup, and puts the selection back afterwards. The positions still fit, because the characters haven't changed. If the markup comes out identical, the label returns early and isn't touched at all.

The cost is modest. The store retains at most 600 entries, so a palette change visits at most a few thousand labels, and it happens rarely. Ordinary refreshes do no extra work, since the filter only compares the type of an event the pane receives. What the detail label needs for its set-up moves into its constructor in the same order as today, with the font set before the text, and `limitLines` still runs afterwards, because it computes the height limit from the font.

A test should append an entry with a detail, give the pane a palette with a different text colour and check that the `logDetail` label's markup contains `namedColor(NamedColor::secondary, pane)` in its new form, while `rowFor` returns the same widget. A second case should hide the entry with a filter, change the palette, go back to `all` and expect the new colour there too. A third should select a few characters, change the palette and compare `selectedText`. For the symbols and the Clear icon, comparing rendered images before and after is only meaningful if the colour in question really differs between the two palettes, which still has to be checked in `namedColor`.

@@ -23,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,14 +64,14 @@
 }
 
 // A wrapped label that measures its height once for each width it is asked about: the list asks
-// every row again whenever one row comes or goes, and a row's texts never change.
-class MeasuredOnceLabel final : public QLabel {
+// every row again whenever one row comes or goes, and the words of a row never change.
+class MeasuredOnceLabel : public QLabel {
  public:
   using QLabel::QLabel;
 
   // Looks through the few widths already measured before it lets QLabel lay out the text. Setting
-  // a text doesn't empty the cache, so the text has to be in place before a layout first asks and
-  // has to stay the same afterwards.
+  // a text doesn't empty the cache, so the text has to be in place before a layout first asks.
+  // Afterwards only the colours in its markup may change, since they don't affect a height.
   int heightForWidth(int width) const override {
     for (const auto& [measuredWidth, height] : measured_) {
       if (measuredWidth == width) return height;
@@ -113,13 +115,70 @@
   return label;
 }
 
-QLabel* symbolLabel(std::string_view symbolName, const QColor& color, QWidget* parent) {
-  auto* icon = new QLabel(parent);
-  icon->setFixedSize(18, 18);
-  icon->setAlignment(Qt::AlignCenter);
-  icon->setPixmap(symbolPixmap(symbolName, 16, color));
-  return icon;
-}
+// A label of a row whose colours are fixed once it is drawn, as those of a pixmap or of markup
+// are. A palette role follows a change of palette by itself; these labels have to be drawn again.
+class Recolorable {
+ public:
+  virtual ~Recolorable() = default;
+
+  // Looks the named colours up again for `pane` and draws the label anew if one of them changed.
+  virtual void recolor(const QWidget* pane) = 0;
+};
+
+// A symbol of the catalog in a named colour.
+class SymbolLabel final : public QLabel, public Recolorable {
+ public:
+  SymbolLabel(std::string_view symbolName, NamedColor color, const QWidget* pane, QWidget* parent)
+      : QLabel(parent), symbolName_(symbolName), color_(color) {
+    setFixedSize(18, 18);
+    setAlignment(Qt::AlignCenter);
+    recolor(pane);
+  }
+
+  void recolor(const QWidget* pane) override {
+    const QColor color = namedColor(color_, pane);
+    if (color == drawnColor_) return;
+    drawnColor_ = color;
+    setPixmap(symbolPixmap(symbolName_, 16, color));
+  }
+
+ private:
+  std::string symbolName_;
+  NamedColor color_;
+  // What the pixmap was drawn in; invalid, and so equal to no named colour, before the first time.
+  QColor drawnColor_;
+};
+
+// Recolours the labels of one row that can't follow the palette by themselves.
+void recolorRow(const QWidget* row, const QWidget* pane) {
+  const auto labels = row->findChildren<QLabel*>();
+  for (auto* label : labels) {
+    if (auto* recolorable = dynamic_cast<Recolorable*>(label)) recolorable->recolor(pane);
+  }
+}
+
+// The Clear button's icon. No palette role stands for this red, so the icon is made again when
+// the palette changes.
+QIcon clearIcon(const QWidget* pane) { return symbolIcon("trash", namedColor(NamedColor::red, pane)); }
+
+// Calls `onChange` each time the palette of `watched` has changed, whether it was set on the
+// widget itself or came down from its window or the application. Belongs to `watched`.
+class PaletteWatcher final : public QObject {
+ public:
+  PaletteWatcher(QWidget* watched, std::function<void()> onChange)
+      : QObject(watched), onChange_(std::move(onChange)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event is sent once the widget holds the new palette, so colours can be looked up here.
+    if (event->type() == QEvent::PaletteChange) onChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
 
 // Cuts a wrapped label off after `lines` lines; longer text is truncated.
 void limitLines(QLabel* label, int lines) {
@@ -146,10 +205,41 @@
   return markup + QStringLiteral("</div>");
 }
 
+// An entry's detail in coloured runs. The runs are kept, because the markup made from them holds
+// finished colours and has to be made again for another palette.
+class DetailLabel final : public MeasuredOnceLabel, public Recolorable {
+ public:
+  DetailLabel(std::vector<HostLogDetailRun> runs, const QWidget* pane, QWidget* parent)
+      : MeasuredOnceLabel(parent), runs_(std::move(runs)) {
+    setObjectName(QStringLiteral("logDetail"));
+    setFont(systemFont(kCaptionSize));
+    // The row's own menu answers a right click here too.
+    setContextMenuPolicy(Qt::NoContextMenu);
+    setTextFormat(Qt::RichText);
+    setOpenExternalLinks(false);
+    setTextInteractionFlags(Qt::TextSelectableByMouse);
+    recolor(pane);
+  }
+
+  void recolor(const QWidget* pane) override {
+    const QString markup = detailMarkup(runs_, pane);
+    if (markup == text()) return;
+    // Setting a text drops the selection. The characters stay the same, so the old positions
+    // still fit; a start of -1 means that nothing is selected.
+    const int start = selectionStart();
+    const int length = static_cast<int>(selectedText().size());
+    setText(markup);
+    if (start >= 0) setSelection(start, length);
+  }
+
+ private:
+  std::vector<HostLogDetailRun> runs_;
+};
+
 }  // namespace
 
-// Builds the widgets from top to bottom, then subscribes to the store and the settings, and fills
-// the list last, because refresh() uses nearly every widget made here.
+// Builds the widgets from top to bottom, then subscribes to the store, the settings and the pane's
+// own palette, and fills the list last, because refresh() uses nearly every widget made here.
 HostLogPane::HostLogPane(Environment environment, QWidget* parent)
     : QWidget(parent), env_(std::move(environment)), refreshPending_(std::make_shared<bool>(false)) {
   setObjectName(QStringLiteral("logPane"));
@@ -173,8 +263,7 @@
   copy_->setAccessibleName(qs(localized("Copy visible log entries")));
   QObject::connect(copy_, &QPushButton::clicked, this, [this] { copyVisibleEntries(); });
   first->addWidget(copy_, 0, Qt::AlignTop);
-  clear_ = new QPushButton(symbolIcon("trash", namedColor(NamedColor::red, this)), actionText(localized("Clear")),
-                           header);
+  clear_ = new QPushButton(clearIcon(this), actionText(localized("Clear")), header);
   clear_->setObjectName(QStringLiteral("clearLog"));
   setPlainToolTip(clear_, localized("Clear log"));
   clear_->setAccessibleName(qs(localized("Clear log")));
@@ -266,6 +355,13 @@
   });
   // This callback holds a plain `this`, which is why the destructor has to cancel the observation.
   settingsObservation_ = env_.settings.observeChanges([this] { requestRefresh(); });
+  // The watcher is a child of the pane and goes with it, so a plain `this` is enough here.
+  new PaletteWatcher(this, [this] {
+    clear_->setIcon(clearIcon(this));
+    // Every cached row, not only those in the sections: a row the filter hides now comes back as
+    // the same widget later.
+    for (const auto& cached : rows_) recolorRow(cached.second, this);
+  });
   refresh();
 }
 
@@ -548,7 +644,8 @@
 }
 
 // Builds one of two kinds of row. Everything is read from the entry here and not updated later,
-// which works because a row is kept for as long as its entry.
+// which works because a row is kept for as long as its entry. Only the colours can change
+// afterwards: recolorRow() looks them up again when the pane's palette changes.
 QWidget* HostLogPane::makeRow(const HostLogEntry& entry) {
   auto* row = new QWidget(list_);
   auto* layout = new QHBoxLayout(row);
@@ -562,7 +659,7 @@
     auto* time = secondary(logTextLabel(env_.locale.logTimeText(entry.date), kCaptionSize, 400, true, row));
     time->setFixedWidth(dateColumnWidth());
     layout->addWidget(time);
-    layout->addWidget(symbolLabel("arrow.clockwise.circle.fill", namedColor(NamedColor::blue, this), row));
+    layout->addWidget(new SymbolLabel("arrow.clockwise.circle.fill", NamedColor::blue, this, row));
     auto* title = secondary(logTextLabel(localized("App Restart"), kCalloutSize, 600, false, row));
     title->setObjectName(QStringLiteral("logRestartTitle"));
     layout->addWidget(title);
@@ -579,7 +676,7 @@
   date->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(date, 0, Qt::AlignTop);
   const auto mark = hostLogLevelMark(entry.level);
-  auto* level = symbolLabel(mark.symbolName, namedColor(mark.color, this), row);
+  auto* level = new SymbolLabel(mark.symbolName, mark.color, this, row);
   // The symbol alone tells the level; a screen reader says it.
   level->setAccessibleName(qs(hostLogLevelTitle(entry.level)));
   setPlainToolTip(level, hostLogLevelTitle(entry.level));
@@ -598,17 +695,11 @@
   texts->addLayout(line);
   // An empty detail is treated like a missing one, so no blank label adds to the row's height.
   if (entry.detail && !entry.detail->empty()) {
-    auto* detail = new MeasuredOnceLabel(row);
-    detail->setObjectName(QStringLiteral("logDetail"));
-    // The font comes before limitLines(), which works out the height limit from it.
-    detail->setFont(systemFont(kCaptionSize));
-    detail->setContextMenuPolicy(Qt::NoContextMenu);
-    detail->setTextFormat(Qt::RichText);
-    detail->setOpenExternalLinks(false);
-    detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The text is first cut to its shown length, then split into coloured runs and escaped last,
-    // so the cut can't fall inside markup.
-    detail->setText(detailMarkup(hostLogDetailRuns(entry, shownText(*entry.detail, kShownSentenceCharacters)), this));
+    // by the label, so the cut can't fall inside markup.
+    auto* detail =
+        new DetailLabel(hostLogDetailRuns(entry, shownText(*entry.detail, kShownSentenceCharacters)), this, row);
+    // The label has set its font by now, and limitLines() works out the height limit from it.
     limitLines(detail, 3);
     texts->addWidget(detail);
   }
